The colour and underline of a link are read from the style of its hidden span, but only in one spelling. A three-digit colour such as "color:#F80" gives the wrong colour, "color: #FF8000" gives black, and "text-decoration: none;" leaves the underline on. Accept three-digit colours and blanks after the colon in both properties, so that links written in ordinary CSS get the look they ask for. Styles already read correctly must keep their result.

The link's style is read by fixed position. After finding "color:", the code passes colour + 7 to ReadHexColour, which assumes that exactly one character, normally the "#", stands between the colon and the digits. ReadHexColour then gives the whole digit run to strtoul and takes it as 0xRRGGBB, however short it is. For "text-decoration:" the value has to start directly after the colon, because the five-character window for "none;" opens there. Both assumptions fail on CSS that is perfectly valid.

Two inputs show the effect. For "color:#F80;" strtoul yields 0xF80, so the result is RGB(0, 15, 128), a dark blue, where CSS means RGB(255, 136, 0). For "color: #FF8000;" the character at offset 7 is the "#" itself, strtoul finds no digit there, and the link turns black. With the new reading the first gives RGB(255, 136, 0), which is 0x000088FF, and the second gives 0x000080FF, the same as "color:#FF8000;" gives today. Similarly, "text-decoration: none;" fails the comparison at the blank and leaves LinkUnderline alone, whereas it will now set it to 0.

I want a small helper that passes over blanks up to the end of the markup, used for both properties, and a second one that reads the colour value. Expanding three digits inside ReadHexColour would be shorter, but that function does not know whether a "#" came before its argument. A named colour such as "cadetblue" happens to have exactly three hex digits from its second letter on, so it would change its result for no good reason. I therefore expand only after a "#" and leave ReadHexColour as the plain six-digit reader. Each short digit is doubled, which is a multiplication by 17, so F becomes 255 and 8 becomes 136.

Values without a "#" keep the present rule of skipping one character, so "color: FF8000" still reads as it does now. Digit runs of any length other than three also go through ReadHexColour as before. The blank search and the digit count both stop at end, so neither takes characters from beyond the link's markup. If nothing but blanks follows "text-decoration:" up to end, the window is empty and FindIn returns null, which leaves the underline unchanged. The existing check that something follows "color:" stays in front of the colour reader.

A test should pin LinkColor for "#F80", for a blank before a six-digit value and for the unchanged "#FF8000", and LinkUnderline for "none;" with and without a blank. One case with a value that has no "#" would guard the old rule. ParseLinkSpan also reads the hidden span after a link tag; whether it accepts the same spellings still has to be checked separately, since published links probably depend on it and not on this code.

@@ -44,9 +44,34 @@
 // 0xRRGGBB hex digits as 0x00BBGGRR.
 COLORREF ReadHexColour(const char* p) {
     // The bytes swap places: "FF8000" reads as 0xFF8000 and comes back as 0x000080FF. strtoul
-    // stops at the first character that is no hex digit.
+    // stops at the first character that is no hex digit. The three-digit form is not expanded
+    // here; ReadStyleColour does that.
     const unsigned long value = std::strtoul(p, nullptr, 16);
     return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The first character in [from, end) that is no blank, or `end`.
+const char* SkipBlanks(const char* from, const char* end) {
+    while (from < end && *from == ' ')
+        ++from;
+    return from;
+}
+
+// The colour of a style property whose value starts at `value`, right after the colon.
+COLORREF ReadStyleColour(const char* value, const char* end) {
+    const char* digits = SkipBlanks(value, end);
+    // Without a "#" one character is passed over, whatever it is.
+    if (digits == end || *digits != '#')
+        return ReadHexColour(value + 1);
+    ++digits;
+    int count = 0;
+    while (digits + count < end && HexDigitValue(digits[count]) >= 0)
+        ++count;
+    if (count != 3)
+        return ReadHexColour(digits);
+    // The short form doubles each digit: "F80" means "FF8800", and 0xF * 17 is 0xFF.
+    return RGB(HexDigitValue(digits[0]) * 17, HexDigitValue(digits[1]) * 17,
+               HexDigitValue(digits[2]) * 17);
 }
 
 } // namespace
@@ -96,14 +121,13 @@
                 end = m_textEnd;
             if (const char* span = FindIn(p, end, "<span")) {
                 if (const char* style = FindIn(span, end, "style=\"")) {
-                    // The number stands one character after the colon.
                     const char* colour = FindIn(style, end, "color:");
-                    // In "color:#FF0000" the digits begin at offset 7, after the six characters of
-                    // "color:" and the "#".
+                    // The value begins at offset 6, after the six characters of "color:".
                     if (colour && colour + 6 < end)
-                        engine.LinkColor = ReadHexColour(colour + 7);
+                        engine.LinkColor = ReadStyleColour(colour + 6, end);
                     if (const char* decoration = FindIn(style, end, "text-decoration:")) {
-                        const char* value = decoration + std::strlen("text-decoration:");
+                        const char* value =
+                            SkipBlanks(decoration + std::strlen("text-decoration:"), end);
                         // The window is five characters wide, just the length of "none;", so the
                         // search can only match at the start of the value.
                         if (FindIn(value, std::min(end, value + 5), "none;") == value)
